The tests for the line-clamping widget leave three gaps. The height at a given width is compared only for short texts without a line gap, although panels are laid out by that height. A cut line passes with any words, or none, before its "…". A long text is never replaced by a short or empty one, so leftovers from it would go unnoticed. Please have heights checked wherever lines are, with and without a gap, have cut lines checked for what they keep, and cover short and empty texts that follow long ones. The widget itself should not change.

What this widget has to get right is its height. A title or summary must not push the rest of a panel down, and Qt learns the space it needs from heightForWidth. The tests look closely at the lines and much less closely at that number, so I start from what each check pins down today.

In wrapsThenCuts, heightForWidth is compared with the expected line count, at least 1, times lineHeight. That is correct, but it runs on short hand-written texts and with the default gap. In the test that works through the long texts, the loop over the widths compares only widget.lines(width) with ClampedText::lines. When that test later calls setLineGap(3), it asks for the height of sizeHint and for no height at a width.

This matters because the widget keeps things between calls: its header declares a short list of recent layouts and an optional size hint, both mutable. A kept value is exactly what goes stale after setText or setLineGap. A height that ignored the gap, or one still counted from the previous long text, would pass the present checks as long as lines and sizeHint were right.

The second weakness is the cut line. The table writes it as a bare "…", and the loop then checks that the line ends in that character and fits the width. For "word word word word word word" over two lines, a second line of just "…" satisfies both conditions, and so does "ord wor…". The comment gives the reason, that the words depend on the font, but that explains only why the exact cut cannot be written down. It does not stop us from checking what comes before the cut.

So I write a cut line in the table as the whole rest of the text followed by "…". For the row above, the second entry becomes "word word word word…". The test takes the actual line without its last character and requires the expected entry to start with it. Where the cut falls stays free, as it must with an unknown system font, but the words kept have to be the right ones.

A start alone is not enough, because the empty string starts everything. I therefore also require at least four kept characters, which is one word. This is safe for the width in use: it has room for "word word" and 4 pixels more, and a word with "…" is narrower than two words. With the new check, a bare "…" fails because it keeps 0 characters, "ord wor…" fails because the rest does not begin that way, and "word wor…" passes.

Repeating one word has a blind spot of its own. If the last line restarted from the beginning of the text, it would still read "word wor…" and match. A row with "drow" as its third word closes this: the cut line must come from "drow word word word…", so a line beginning with "word" fails. The word has the same letters as "word", so its width is about the same and the first line should still break after two words. I also add a single allowed line that the text fits without a cut, and a text whose third line is the cut one.

For the heights I want one formula, shared by the short and the long texts: the line count, at least 1, times the line height plus the gap, minus one gap. With a line height of 16 and a gap of 3, three lines give 3 * 19 - 3 = 54, the same arithmetic that the sizeHint check already explains in its comment. An empty text has no lines and counts as one, so it gives 19 - 3 = 16, the same as without a gap. In wrapsThenCuts I keep the comparison at the untouched default first, then set the gap to 3 and back to 0, so that a height left over from the wider gap is caught as well.

For the long texts, a shared check goes through the widths 240, 90, 600, 37, 1200, 240 and 90 and compares both the height and the lines. It asks for the height first. If lines were asked for first, a heightForWidth that relied on a stale layout could be rescued by the fresh one that lines had just made. The repeated 240 and 90 keep their purpose, which is to ask again for a width after four others.

I considered simply adding a height comparison to the existing loop. That would do for one test, but the same comparison is needed again after the gap changes and again after a text is replaced, and three copies of it would drift apart. Since QCOMPARE inside a helper returns only from the helper, callers with more work to do have to ask QTest::currentTestFailed() before going on; otherwise one failure would lead to a string of confusing later ones.

The third gap is direction. Today the earlier text is always the short "an earlier text, laid out at every width", and the text from the table replaces it. The reverse is the more telling case for leftovers, because a megabyte that fills all its lines is followed by a text that needs fewer. A new test uses the same table: it lays out the row's text at all the widths, replaces it first with an empty text and then, after laying the long one out again, with "Tea after", and checks lines and heights each time with a gap of 3.

For the size in that test, I compare with a fresh widget that has only ever held the short text. Repeating the exact width formula would also be possible, but for the empty text I would have to assume what width the widget gives, and nothing here settles that. The fresh widget states the actual requirement: what was shown before must make no difference. It covers the empty and the short text alike.

The shared table also gains a row with four short paragraphs before a megabyte of "z" and a limit of two lines. Five paragraphs begin within the first 2048 units, so the limit decides the height of the size and not the number of breaks. The existing row of this kind has two breaks and allows four lines, so the limit does not come into play there. The size check for long texts probably already takes the smaller of the two counts, so the row should need nothing more.

Finally, the comparison of a start with the whole text gets the height next to the lines at each width, because the panels that read only a start depend on both. The comment at the top of the file has to say that there are now four kinds of check and that three of them share the table. None of the new expectations asks for new behaviour from the widget: they follow from its documented line gap, from ClampedText and from the arithmetic the file already uses. If one of them fails, the widget should be looked at before the test is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks a widget that clamps text to a number of lines, in three ways. Short texts are compared
+ * Checks a widget that clamps text to a number of lines, in four ways. Short texts are compared
  * with lines written out by hand; long and awkward ones with what ClampedText gives for the whole
- * text, after the widget has already laid out another text; and a start of each text with the
- * whole of it. The last two share one table of texts, so a row added there is run by both.
+ * text, after the widget has already laid out another text; short ones that replace each of those
+ * with the same; and a start of each text with the whole of it. The last three share one table of
+ * texts, so a row added there is run by all of them.
  */
 #include "kit/ClampedText.h"
 #include "kit/SheetText.h"
@@ -15,6 +16,43 @@
 #include <QtTest>
 #include <cmath>
 
+namespace {
+
+// 240 and 90 come back after four other widths each, so a width asked for again is checked too,
+// whether its layout was kept or has to be made anew.
+constexpr int kWidths[] = {240, 90, 600, 37, 1200, 240, 90};
+
+// The height of `count` lines with `gap` between them and none after the last. A text without lines
+// still takes the height of one.
+int stackedHeight(qsizetype count, int lineHeight, int gap)
+{
+    return int(qMax<qsizetype>(1, count)) * (lineHeight + gap) - gap;
+}
+
+// Asks for everything a widget may keep from its text.
+void layOutEverywhere(const LineClampText& widget)
+{
+    for (int width : kWidths) {
+        widget.lines(width);
+        widget.heightForWidth(width);
+    }
+    widget.sizeHint();
+}
+
+// The height and the lines at every width are those of the whole text. The height is asked for first,
+// so that it cannot lean on lines just made anew.
+void checkLayouts(const LineClampText& widget, const QString& text, const QFont& font, int maxLines, int gap)
+{
+    const int lineHeight = int(std::ceil(QFontMetricsF(font).lineSpacing()));
+    for (int width : kWidths) {
+        const QStringList expected = ClampedText::lines(text, font, width, maxLines);
+        QCOMPARE(widget.heightForWidth(width), stackedHeight(expected.size(), lineHeight, gap));
+        QCOMPARE(widget.lines(width), expected);
+    }
+}
+
+} // namespace
+
 // Text wrapped to the width over at most so many lines, the last cut with "…" when the text goes on.
 class TestLineClampText : public QObject {
     Q_OBJECT
@@ -26,16 +64,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLines");
-        // The words in a cut line depend on the font, so such a line is checked only for its
-        // ending and its width.
-        QTest::addColumn<QStringList>("expected"); // "…" marks a line that must end cut
+        // Where a line is cut depends on the font, so a cut line is written as the whole rest of
+        // the text and "…"; what the line keeps must be a start of that.
+        QTest::addColumn<QStringList>("expected"); // a line ending in "…" must end cut
         QTest::newRow("fits on one line") << "word word" << 2 << QStringList{"word word"};
         QTest::newRow("fills two lines exactly")
             << "word word word word" << 2 << QStringList{"word word", "word word"};
         QTest::newRow("goes on: the last line is cut")
-            << "word word word word word word" << 2 << QStringList{"word word", "…"};
+            << "word word word word word word" << 2 << QStringList{"word word", "word word word word…"};
+        // The same letters in another order take about the same room, but show where the cut line starts.
+        QTest::newRow("the cut line takes up where the one before ends")
+            << "word word drow word word word" << 2 << QStringList{"word word", "drow word word word…"};
+        QTest::newRow("the third line is cut")
+            << "word word word word word word word word" << 3
+            << QStringList{"word word", "word word", "word word word word…"};
         QTest::newRow("a line break starts a line") << "word\nword" << 3 << QStringList{"word", "word"};
-        QTest::newRow("one line allowed") << "word word word" << 1 << QStringList{"…"};
+        QTest::newRow("one line allowed") << "word word word" << 1 << QStringList{"word word word…"};
+        QTest::newRow("one line allowed and enough") << "word word" << 1 << QStringList{"word word"};
         QTest::newRow("empty") << "" << 2 << QStringList{};
     }
 
@@ -55,7 +100,11 @@
         const QStringList lines = widget.lines(width);
         QCOMPARE(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (expected[i] == QStringLiteral("…")) {
+            if (expected[i].endsWith(QChar(0x2026))) {
+                // Two words fit the width, so one of four letters fits it together with the "…".
+                const QString kept = lines[i].chopped(1);
+                QVERIFY2(expected[i].startsWith(kept), qPrintable(lines[i]));
+                QVERIFY2(kept.size() >= 4, qPrintable(lines[i]));
                 QVERIFY2(lines[i].endsWith(QChar(0x2026)), qPrintable(lines[i]));
                 QVERIFY(metrics.horizontalAdvance(lines[i]) <= width);
             } else {
@@ -63,9 +112,12 @@
             }
         }
         const int lineHeight = int(std::ceil(metrics.lineSpacing()));
-        // An empty text has no lines but still takes the height of one, hence the lower bound of
-        // 1.
-        QCOMPARE(widget.heightForWidth(width), int(qMax<qsizetype>(1, expected.size())) * lineHeight);
+        QCOMPARE(widget.heightForWidth(width), stackedHeight(expected.size(), lineHeight, 0));
+        // The gap goes back to none at the end, so a height kept from the wider gap shows up too.
+        for (int gap : {3, 0}) {
+            widget.setLineGap(gap);
+            QCOMPARE(widget.heightForWidth(width), stackedHeight(expected.size(), lineHeight, gap));
+        }
     }
 
     // Layouts kept for a few widths and the size asked for follow the text: the lines at any width are
@@ -101,6 +153,10 @@
             << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd ").repeated(100000) << 2;
         QTest::newRow("paragraphs, then a megabyte")
             << QStringLiteral("one\ntwo\n") + QString(1 << 20, QLatin1Char('z')) << 4;
+        // Five paragraphs begin in the first 2048 units, so here the lines allowed limit the size
+        // and not the breaks.
+        QTest::newRow("more paragraphs than lines, then a megabyte")
+            << QStringLiteral("one\ntwo\nthree\nfour\n") + QString(1 << 20, QLatin1Char('z')) << 2;
     }
 
     void layoutsAndSizeFollowTheText()
@@ -114,15 +170,11 @@
         // Lines and size are asked for with this text first, so that anything kept from it and not
         // dropped by the next setText shows up as a wrong result.
         widget.setText(QStringLiteral("an earlier text, laid out at every width"));
-        // 240 and 90 come back after four other widths each, so a width asked for again is checked
-        // too, whether its layout was kept or has to be made anew.
-        const QList<int> widths{240, 90, 600, 37, 1200, 240, 90};
-        for (int width : widths)
-            widget.lines(width);
-        widget.sizeHint();
+        layOutEverywhere(widget);
         widget.setText(text);
-        for (int width : widths)
-            QCOMPARE(widget.lines(width), ClampedText::lines(text, font, width, maxLines));
+        checkLayouts(widget, text, font, maxLines, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         const QSize size = widget.sizeHint();
         if (text.size() <= 2048) {
@@ -146,6 +198,33 @@
         // The gap lies between lines and not after the last: three lines of 16 give 3 * 19 - 3 =
         // 54. The size was already asked for, so a change of gap has to renew it.
         QCOMPARE(widget.sizeHint().height(), size.height() / lineHeight * (lineHeight + 3) - 3);
+        // So do the heights at each width, all of them asked for before without a gap.
+        checkLayouts(widget, text, font, maxLines, 3);
+    }
+
+    // The other way round: nothing of a text is left once an empty or a short one takes its place.
+    void aShortTextTakesOver_data() { layoutsAndSizeFollowTheText_data(); }
+
+    void aShortTextTakesOver()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        const QFont font = SheetText::systemFont(13);
+        LineClampText widget(font, Qt::white, maxLines);
+        widget.setLineGap(3);
+        for (const QString& next : {QString(), QStringLiteral("Tea after")}) {
+            widget.setText(text);
+            layOutEverywhere(widget);
+            widget.setText(next);
+            checkLayouts(widget, next, font, maxLines, 3);
+            if (QTest::currentTestFailed())
+                return;
+            // A widget that never held another text asks for the same size.
+            LineClampText fresh(font, Qt::white, maxLines);
+            fresh.setLineGap(3);
+            fresh.setText(next);
+            QCOMPARE(widget.sizeHint(), fresh.sizeHint());
+        }
     }
 
     // The start of a long text the home and to-do panels read shows as the whole text: clamped, with
@@ -165,6 +244,7 @@
             LineClampText start(font, Qt::white, maxLines);
             start.setText(text.left(shown));
             for (int width : {37, 90, 240, 362, 600, 1200}) {
+                QCOMPARE(start.heightForWidth(width), whole.heightForWidth(width));
                 QCOMPARE(start.lines(width), whole.lines(width));
                 // If a start fitted the width where the whole text does not, it would end without
                 // "…" and the two would differ.
